Calling TrackingPrompt::Open while the tracking prompt is already up builds a second window with the same question. The player has to answer twice, and the two callers can be told different things. A request made while a prompt is waiting should share that prompt: Open returns the canvas already shown, and one click reports the same choice to every request, in the order they were made. Once a prompt is answered it should no longer count as open, even within the same frame, so AllowButton and DenyButton stop returning its buttons and a new Open shows a fresh window.

Open has no notion of a prompt that is already up. Each call goes straight to SystemCanvas with kName, attaches a new PromptAnswer to the result and moves the caller's callback into its single answered_ member. Two calls before the player reacts therefore give two windows with the same text, each tied to one caller. The player must answer both, and nothing makes the two answers agree.

Take two requests A and B made one after the other, with the player clicking Allow and then Deny. Under the present code the first click runs the callback of one window with true, and the second click runs the callback of the other window with false, so A and B hold opposite results for one question. With the new code B joins the window that A opened. The click on Allow calls A with true, then B with true, and there is no second window to click.

The natural place for this is PromptAnswer, because it already owns the callback and the done_ flag. I turn answered_ into a vector, which becomes private, and add AddCallback as the one way in. Open first asks OpenAnswer for a waiting prompt. If there is one, Open hands the callback over and returns that prompt's game object, so a caller still gets the canvas that is on screen. Otherwise it builds the window as it does today.

The code suggests two simpler policies, and I reject both. Ignoring the second request would leave its caller waiting for a callback that never comes, although the header promises an answer on Allow or Deny. Closing the first window in favour of the second would do the same to the first caller. Sharing the answer is the only one of the three that keeps the promise to both.

The lookup needs more care than it does now. World::Destroy removes an object only at the end of the frame, so an answered canvas can still be in the world when other code runs in that frame. A request that joined it would be lost, because Answer has already moved the callbacks out and done_ makes any further click return early. I therefore add IsWaiting, which is false once done_ is set. It is also false when the canvas has been marked for destruction by someone else, since Open hands out the canvas pointer and any holder of it can destroy it.

This also rules out world.Find with kName as the basis of OpenAnswer. Find returns one object, and in the frame of an answer there can be two canvases with that name: the one closing and one opened afterwards. Find probably returns the older of the two, which would hide the new prompt. FindObjectsOfType gathers the PromptAnswer components on active objects, and OpenAnswer takes the first that is still waiting. It keeps Find's restriction to active objects. The small vector it fills costs little, because the lookup happens per request and not per frame. I assume that a component is registered for this search as soon as AddComponent returns; World probably does so, since it keeps that list for lookups.

Reopening from inside a callback is the case where the order in Answer matters. Suppose the only callback receives false and calls Open again at once. By then done_ is true, so OpenAnswer skips the closing prompt and Open builds a new window with its own callback list. The loop in Answer runs over a local vector, so nothing the callback does can change the sequence being iterated. If several callbacks are waiting and the first one reopens the prompt, the remaining ones still get the old answer, which is the answer to the question they asked.

An empty callback stays legal. Today Answer tests the std::function before calling it; I move that test into AddCallback, so the vector holds only callable entries and the loop needs no check. A prompt opened without a callback still shows and closes, and a later request that joins it still gets its answer. In the reverse case, a request without a callback that arrives while a prompt is open adds nothing and simply returns the existing canvas.

One further result is visible to callers. The button getters go through OpenAnswer, so they return nullptr from the moment of the answer instead of possibly returning buttons of a closing window until the frame ends. That fits the header, which says they give nullptr when no prompt is open. LoggingAttributionDevice passes a lambda taking the bool, and that call compiles and behaves as before when it is the only request. The comment at the top of the file has to change as well, because it speaks of one callback and of a lookup by kName.

A test should open the prompt twice in one world, check that both calls return the same canvas, press Allow once and expect both callbacks to have run exactly once with true, in request order. A second test should reopen from inside a callback and check, without stepping the world, that AllowButton gives a different button from the first one and that pressing it reaches only the new callback. A third should press a button and expect both getters to return nullptr before the frame ends.

@@ -1,13 +1,16 @@
 /*
- * Shows the tracking question and reports the player's choice through a callback. Open builds the
+ * Shows the tracking question and reports the player's choice through callbacks. Open builds the
  * window from the SystemWindow parts and puts a PromptAnswer on its canvas, which holds the
- * callback and both buttons. A click on either ends in Answer, which destroys the canvas and then
- * calls back. No pointer to the open prompt is kept: the button getters look it up in the world by
- * kName.
+ * callbacks and both buttons. While that window waits for its answer, a further Open adds its
+ * callback there instead of building a second window. A click on either button ends in Answer,
+ * which destroys the canvas and then calls back in the order of the requests. No pointer to the
+ * open prompt is kept: Open and the button getters look its PromptAnswer up in the world.
  */
 #include "platform/TrackingPrompt.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/World.h"
@@ -23,42 +26,61 @@
 using engine::Color;
 using engine::GameObject;
 
-// Runs the answer once and closes the window.
+// Collects the callbacks that wait for the answer, runs each of them once and closes the window.
 class PromptAnswer final : public engine::Component {
  public:
   std::string TypeName() const override { return "TrackingPromptAnswer"; }
+  // False once answered, and also when someone else has destroyed the canvas: it stays in the
+  // world until the end of the frame, but a callback added in that time might never run.
+  bool IsWaiting() const { return !done_ && !GetGameObject().IsDestroyRequested(); }
+  void AddCallback(std::function<void(bool)> answered) {
+    // An empty std::function would throw when called, so a request without a callback leaves
+    // nothing to run.
+    if (answered) answered_.push_back(std::move(answered));
+  }
   void Answer(bool allow) {
-    // A further click on either button does nothing, so the callback cannot run twice.
+    // A further click on either button does nothing, so no callback can run twice.
     if (done_) return;
     done_ = true;
-    // Moved into a local so that the call after Destroy needs no member of this component, whose
+    // Moved into a local so that the calls after Destroy need no member of this component, whose
     // object is on its way out.
     auto answered = std::move(answered_);
     GetGameObject().GetWorld().Destroy(&GetGameObject());
-    // An empty std::function would throw when called, so a prompt opened without a callback just
-    // closes.
-    if (answered) answered(allow);
+    // A callback may open the prompt again: this one no longer waits, so that builds a new window.
+    for (const auto& callback : answered) callback(allow);
   }
   void Allow() { Answer(true); }
   void Deny() { Answer(false); }
-  std::function<void(bool)> answered_;
   engine::Ref<engine::Button> allow, deny;
 
  private:
+  std::vector<std::function<void(bool)>> answered_;  // in the order of the requests
   bool done_ = false;
 };
 
+// The prompt that still waits for its answer, nullptr when there is none. World::Find would not do:
+// it gives one object, and in the frame of an answer the closing canvas and a new one can both
+// bear kName.
 PromptAnswer* OpenAnswer(engine::World& world) {
-  GameObject* prompt = world.Find(TrackingPrompt::kName);
-  return prompt ? prompt->GetComponent<PromptAnswer>() : nullptr;
+  std::vector<PromptAnswer*> prompts;
+  world.FindObjectsOfType(prompts);
+  for (PromptAnswer* prompt : prompts)
+    if (prompt->IsWaiting()) return prompt;
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* TrackingPrompt::Open(engine::World& world, std::function<void(bool)> answered) {
+  // One question at a time: a request made while the window is open shares its answer, so the
+  // player is not asked twice and the callers cannot be told different things.
+  if (PromptAnswer* open = OpenAnswer(world)) {
+    open->AddCallback(std::move(answered));
+    return &open->GetGameObject();
+  }
   GameObject* canvas = SystemCanvas(world, kName);
   auto* answer = canvas->AddComponent<PromptAnswer>();
-  answer->answered_ = std::move(answered);
+  answer->AddCallback(std::move(answered));
   GameObject* window = SystemBox(world, canvas, {.sizeDelta = {820, 620}}, "Window");
   window->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color(0.93f, 0.93f, 0.95f, 0.98f)});
   // With anchors at both sides, a width of -80 means 80 less than the parent: 820 - 80 = 740,
